The demo register import test can pass although part of the register is lost on the way. After the write it sets only a floor of 300 on the asset count, and otherwise relies on the year's Simulação, whose grid leaves out totally depreciated assets. A movement or history row missing for such an asset goes unnoticed. The test should fail when the import reads fewer or more records, movements or history rows than the demo holds, and when an asset ends up with a different number of records or movements. In that last case the failure should name the asset.

The test promises that the demo company's register, with its movements and history, survives an export and an import. After `import.write()` succeeds, the only statement about the size of the register is `EXPECT_GE(import.assetCount(), 300)`. That is a floor, as its comment says: it stops two nearly empty registers from comparing equal, but it does not say that everything arrived. The cost-centre shares get a check of their own just below, while records, movements and history depend on the Simulação figures.

Those figures cover less than the comment above `simulation` claims. It speaks of every asset, with one line per asset. I know from the calculation run that a Simulação leaves its "Tot. Reint." criterion at "N" and that the grid follows that selection, so totally depreciated assets have no line. The demo's history goes back years, so it probably contains such assets. Whatever the import drops for them changes neither a line nor the totals. Even for an asset in the grid, amounts compared to the cent are only indirect evidence that all its rows are there.

Take an asset 17 that is totally depreciated and has 3 movements in the demo. If the import stores only 2 of them, the floor still holds and the grid has no line for 17 on either side, so nothing fails today. With the new check, `rowDifferences` over IMBIMOBAQUIS returns the single text "IMBIMOBAQUIS 17: 3 in the demo, 2 imported", which is not equal to the empty list. Similarly, if the demo held 310 records and the import read 300, `EXPECT_GE(300, 300)` passes, whereas comparing 300 with the demo's 310 fails.

There are two different places to lose a row, so I check both. Comparing `assetCount()`, `movementCount()` and `historyCount()` with the demo's own tables catches rows that never reach the import, whether the export or the reading loses them. Comparing the tables of both companies asset by asset catches rows that were read but not stored, or stored under another code. Counting per CODIGO instead of per table matters here, because one asset's missing row and another asset's extra row would cancel out in a table total.

I apply the per-asset comparison to IMBIMOBMAS and IMBIMOBAQUIS only. The write ends with a recalculation of each imported asset, and the asset gateway can insert or delete history rows when it writes an asset back. I cannot promise from the import's contract that the stored history has the same number of rows per asset afterwards, so a strict check there could fail for a legitimate reason. For IMBIMOBREINT I therefore compare what the import read with what the demo holds, and a comment in the test gives the reason.

Another way would be to widen the selection so that the grid shows every asset. That would change which run the test exercises, and the run sets the "Tot. Reint." criterion itself in any case. Comparing whole rows would be stricter, but dates and amounts pass through a spreadsheet, and an exact comparison would first need a decision on representation. Row counts answer the question of lost rows without that, and the Simulação keeps checking the figures.

The order of the checks matters. A Simulação writes assets' figures and can add history rows for its year, so the demo's rows have to be counted before it runs there. The new checks sit directly after the floor, ahead of the shares. An asset found in only one company needs care too: `rowDifferences` merges both counts into one map, so the absent side stays 0 and the asset is still reported. A failing count query is recorded by `EXPECT_TRUE` with the table's name, so it cannot pass as an empty result.

The floor of 300 stays, because equality alone would accept a demo that had shrunk to almost nothing. The comment on `simulation` has to stop claiming every asset, and the opening comment should mention the row counts. The checks use plain SQL with COUNT and GROUP BY, which both SQLite and PostgreSQL accept, so they should hold on each backend the test runs on.

@@ -1,5 +1,6 @@
 // The demo company's register exported as the card exports it, with its movements and history, imported into
-// an empty company with the same tables: the year's Simulação gives the same figures on both.
+// an empty company with the same tables: no record, movement or history row is lost on the way, and the
+// year's Simulação gives the same figures on both.
 #include "SrcRirivoderov/assets/AssetCardLookups.h"
 #include "SrcRirivoderov/assets/AssetExportColumns.h"
 #include "SrcRirivoderov/assets/AssetImport.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -36,8 +38,40 @@
     return o;
 }
 
-// The year's Simulação of every asset: one line per asset (code, year's depreciation, net value) and the
-// totals.
+// How many rows of the table each asset has, by its code.
+std::map<int, int> rowsPerAsset(QSqlDatabase db, const QString& table)
+{
+    std::map<int, int> rows;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT CODIGO, COUNT(*) FROM %1 GROUP BY CODIGO").arg(table)))
+        << table.toStdString();
+    while (q.next())
+        rows[q.value(0).toInt()] = q.value(1).toInt();
+    return rows;
+}
+
+// The assets whose number of rows in the table is not the same in both companies, one text each; an asset
+// that only one of them has counts 0 rows in the other.
+QStringList rowDifferences(QSqlDatabase demo, QSqlDatabase imported, const QString& table)
+{
+    std::map<int, std::pair<int, int>> rows; // code: the demo's rows, the imported rows
+    for (const auto& [codigo, count] : rowsPerAsset(demo, table))
+        rows[codigo].first = count;
+    for (const auto& [codigo, count] : rowsPerAsset(imported, table))
+        rows[codigo].second = count;
+    QStringList out;
+    for (const auto& [codigo, counts] : rows)
+        if (counts.first != counts.second)
+            out << QStringLiteral("%1 %2: %3 in the demo, %4 imported")
+                       .arg(table)
+                       .arg(codigo)
+                       .arg(counts.first)
+                       .arg(counts.second);
+    return out;
+}
+
+// The year's Simulação with the selection's defaults: one line per asset of its grid (code, year's
+// depreciation, net value) and the totals. Totally depreciated assets are not in the grid.
 QStringList simulation(QSqlDatabase db)
 {
     // Choosing the working date sets the session's working year, and the selection takes its
@@ -160,6 +194,20 @@
     // A floor on the asset count, so an export that lost its rows cannot pass by comparing two
     // near-empty registers.
     EXPECT_GE(import.assetCount(), 300);
+    // The Simulação says nothing of the assets its grid leaves out, so the rows are counted too, before
+    // it runs: first what the import read against what the demo holds.
+    const auto demoRows = [&](const QString& table) {
+        int total = 0;
+        for (const auto& [codigo, count] : rowsPerAsset(demo.db(), table))
+            total += count;
+        return total;
+    };
+    EXPECT_EQ(import.assetCount(), demoRows(QStringLiteral("IMBIMOBMAS")));
+    EXPECT_EQ(import.movementCount(), demoRows(QStringLiteral("IMBIMOBAQUIS")));
+    EXPECT_EQ(import.historyCount(), demoRows(QStringLiteral("IMBIMOBREINT")));
+    // Then what was stored, asset by asset; not the history, which the recalculation may write again.
+    for (const QString& table : {QStringLiteral("IMBIMOBMAS"), QStringLiteral("IMBIMOBAQUIS")})
+        EXPECT_EQ(rowDifferences(demo.db(), db, table), QStringList());
     // The demo's cost-centre shares, as they were.
     const auto sharesOf = [](QSqlDatabase company) {
         QStringList out;
